The hostile recordings fed to the raw commands are all built in format 106, although the program also accepts 104, 108 and 110, which place their channel headers and control chains differently. Several kinds of damage are also absent: control entries with impossible lengths, block lengths smaller than the block's own header, links to the block itself or to the end of the file, a site label for a channel that does not exist, and a wrong or unknown version number. Please cover these in each accepted format, so that a crash or hang there fails the suite. Keep the existing faults.

The baseline that the damaged recordings copy comes from `GoodRaw`, which calls `DefaultRawSpec(106, 2)`. The number 106 is fixed there, so each fault derived from that image is a fault in a format 106 file. The program knows four formats: `VALIDFORMATS` in the layout header holds 104, 106, 108 and 110, and the test builder can already produce all of them. The other three are therefore missing from the hostile set only because of that one constant.

The formats are not interchangeable for this purpose. In 104 the channel headers start at 270 and there is one per channel, with no spare slots and no extended block. In 106 and 108 there are 15 slots from 270 and then the extended block. In 110 a 64-byte extended block comes first and the channel headers start at 334. A reader has to branch on the version to find these records, and each branch does its own offset arithmetic, which is what truncated and corrupted files put under strain.

The cut at 300 bytes shows the difference. In a 104 or 106 image the second channel header runs from 290 to 310, so a cut at 300 splits that header. In a 110 image the extended block runs from 270 to 334, so the same cut splits the extended block and leaves no channel header at all. Today only the first of these two situations is tried.

The second gap is in the kinds of damage. The present variants make loops in which block 1 points back to block 0, set block lengths to 0xFFFFFFF0, and over-declare the channel count. None of them touches the length of a single control entry, and none makes a block length too small. Both matter, because a control block is walked by adding each entry's length to a position, and a data block's sample count is its size minus a 14-byte header, divided by two.

For entries I want three lengths in the first entry of control block 0: 0, 5 and 65535. That entry starts right after the 8-byte block header, and in the good image its length is 16, since the text "comment" is stored in 8 bytes behind an 8-byte head. With 0, a walk that trusts the field never advances. With 5, the next entry seems to begin inside the current one. With 65535, the entry ends far behind the block and the file, which is well under a kilobyte or so in each format.

For block lengths I choose 7 for the control block and 13 for the data block, each one less than its header. In 32-bit unsigned arithmetic, 13 minus 14 gives 4294967295, so a sample count derived without a check comes out enormous. The present 0xFFFFFFF0 exercises overflow when a length is added to an offset. The small values exercise the subtraction, which is a separate mistake that a reader can make even when its addition is right.

The links need two more cases. A block that names itself is the shortest loop, and a reader that only looks for a return to an earlier block could miss it. For dangling links, control block 1 leads to the last 4 bytes of the file, where its 8-byte header cannot fit, and the data chain of channel 0 leads exactly to the file size, where nothing is left. Those two positions separate a bound that checks only the start of a record from one that checks its end, and a strict comparison from a loose one.

The version field deserves its own faults once several formats are in play. A 110 image relabelled as 106 makes a reader look for channel headers at 270, where the extended block lies. The other formats relabelled as 110 send it to 334, which is the wrong place for them. One further file says 107, a number between two accepted formats that `IsValidFormat` refuses. I also give the site entry the action 0x4FFF, which is group 4 with channel 4095, in an image that has two channels.

For the structure, I keep the existing function body as the producer of one format's variants and give it the version as a parameter. `HostileRaws` keeps its name and return type and collects the results over `raw::VALIDFORMATS`, so the code that calls it needs no change. Looping over that array, instead of repeating the four numbers, means that a format accepted later joins the hostile set as well, although the test builder would have to learn its layout too. The alternative of looping over versions inside each test would repeat the loop wherever the list is used.

The empty file and the 4096 bytes of pure garbage do not depend on a version, so they belong in the collecting function and appear once. The file with random bytes behind a valid opening stays with the per-format variants, because the first six bytes it copies include the version field. The same random bytes are then read under each format's layout.

Names have to stay distinct, because they become file names in one folder and a later file would overwrite an earlier one. I append the version to each per-format name, so "data-cycle" becomes "data-cycle-104", "data-cycle-106" and so on. This also puts the format into the path, which the tests probably print when a command ends badly. Nothing should rely on the bare names, but a search for them is worth the minute it takes.

The cut at half the size shifts with the format, so it cannot be relied on to hit any particular record. I therefore add two cuts that are placed from the image's own record of its blocks. The first ends 4 bytes into control block 1. With block 0 taking 40 bytes, that is byte 354 of a 104 image, whose control chain starts at 310, and byte 674 of a 106 image, whose chain starts at 630. The second ends 6 bytes into the second data block of channel 0, before that header's next offset.

I considered setting the bad entry lengths through the builder's optional `length` field. The builder adds that length to the block's declared length, so a 0 there also shrinks the block, and the reader could stop before it has anything to walk. Writing the two bytes into a finished image leaves the block length at 40 and isolates the fault. The same reasoning applies to the version: it has to be overwritten after the build, because the builder lays the file out by it.

What the tests should pin down is only that each command ends cleanly on these files. I do not demand failure for each variant, since a tolerant reader may legitimately recover the intact part of a damaged recording. The cost is time: the list grows from 11 files to 79, and each is probably run through the whole set of raw commands. The files are tiny and a healthy command should end quickly, so I accept that, but the total running time still has to be checked against whatever limit the suite has.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "raw/layout.h"
 #include "support/edf_builder.h"
 #include "support/raw_builder.h"
 #include "support/run_cli.h"
@@ -40,8 +41,8 @@
 
 // The baseline that the damaged variants copy. Channel 0 needs two data blocks and the control
 // chain needs two blocks, because the cycle variants link a second block back to the first.
-testing::RawImage GoodRaw() {
-  testing::RawSpec s = testing::DefaultRawSpec(106, 2);
+testing::RawImage GoodRaw(std::uint16_t version) {
+  testing::RawSpec s = testing::DefaultRawSpec(version, 2);
   s.channels[0].blocks = {{{1, 2, 3, 4}, std::nullopt}, {{5, 6}, std::nullopt}};
   s.channels[1].blocks = {{{7, 8, 9}, std::nullopt}};
   s.control = {{{testing::RawEvent(0, 0, "comment"), testing::RawSite(0, "C3")}, std::nullopt},
@@ -49,17 +50,21 @@
   return testing::BuildRaw(s);
 }
 
-// Named hostile RAW files.
-std::vector<std::pair<std::string, Bytes>> HostileRaws() {
+// The damaged variants of one format version, each named with the version at its end. The formats
+// place the channel headers, the extended block and the control chain differently, so the same
+// fault meets other offsets in each of them.
+std::vector<std::pair<std::string, Bytes>> HostileRawsOf(std::uint16_t version) {
   std::vector<std::pair<std::string, Bytes>> out;
-  const testing::RawImage good = GoodRaw();
-  out.push_back({"empty", {}});
+  const testing::RawImage good = GoodRaw(version);
   out.push_back({"cut-100", Cut(good.bytes, 100)});
   out.push_back({"cut-300", Cut(good.bytes, 300)});
   out.push_back({"cut-half", Cut(good.bytes, good.bytes.size() / 2)});
   // Drops the last byte only; the name counts what is removed, not what is left.
   out.push_back({"cut-1", Cut(good.bytes, good.bytes.size() - 1)});
-  out.push_back({"garbage", Garbage(4096, 1)});
+  // The cuts at 300 and at half hit a different record in each format. These two always end inside
+  // the 8-byte header of control block 1 and the 14-byte header of data block 1 of channel 0.
+  out.push_back({"cut-control-header", Cut(good.bytes, good.control_blocks[1] + 4)});
+  out.push_back({"cut-data-header", Cut(good.bytes, good.data[0][1] + 6)});
   // Random bytes behind the first six bytes of a valid image, so a check of those opening bytes
   // alone does not turn the file away and the random fields after them get read.
   Bytes rawd_garbage = Garbage(4096, 2);
@@ -81,11 +86,43 @@
   }
   {
     testing::RawImage img = good;
+    // The shortest loop: the first block of each chain names itself, so block 1 is never reached.
+    img.SetControlNext(0, img.control_blocks[0]);
+    img.SetDataNext(0, 0, img.data[0][0]);
+    out.push_back({"self-links", img.bytes});
+  }
+  {
+    testing::RawImage img = good;
+    // The control chain leads to the last 4 bytes of the file, too few for a block header of 8.
+    // The data chain leads exactly to the end, where no byte is left.
+    const auto size = static_cast<std::uint32_t>(img.bytes.size());
+    img.SetControlNext(1, size - 4);
+    img.SetDataNext(0, 1, size);
+    out.push_back({"dangling-links", img.bytes});
+  }
+  {
+    testing::RawImage img = good;
     // This length is 16 short of 2^32, so adding it to an offset in 32 bits wraps: 0x200 +
     // 0xFFFFFFF0 gives 0x1F0, which lies before the block and would pass a naive end-of-file test.
     img.SetU32(img.control_blocks[0], 0xFFFFFFF0u);  // control block length
     img.SetU32(img.data[0][0], 0xFFFFFFF0u);         // data block size
     out.push_back({"huge-lengths", img.bytes});
+  }
+  {
+    testing::RawImage img = good;
+    // Each length is one less than the header it includes, so taking the header off wraps around
+    // in unsigned arithmetic: 13 - 14 gives 0xFFFFFFFF.
+    img.SetU32(img.control_blocks[0], 7);  // control block length
+    img.SetU32(img.data[0][0], 13);        // data block size
+    out.push_back({"short-lengths", img.bytes});
+  }
+  // The length of the first control entry, which follows the header of its block. A walk that adds
+  // it to its position stays in place with 0, lands inside the same entry with 5, and leaves the
+  // block and the file with 65535.
+  for (const int length : {0, 5, 65535}) {
+    testing::RawImage img = good;
+    img.SetU16(img.control_blocks[0] + raw::hctl::kSize, static_cast<std::uint16_t>(length));
+    out.push_back({"entry-length-" + std::to_string(length), img.bytes});
   }
   {
     testing::RawImage img = good;
@@ -97,6 +134,38 @@
     img.SetU16(114, 0);                                   // clock rate 0
     out.push_back({"over-declared", img.bytes});
   }
+  {
+    testing::RawImage img = good;
+    // The second entry of control block 0 is the site label of channel 0. Its action now names
+    // channel 4095, while the image holds two channels.
+    const std::uint32_t site = img.control_blocks[0] + raw::hctl::kSize + raw::hcb::kSize;
+    img.SetU16(site + raw::hcb::kAction.offset, 0x4FFF);
+    out.push_back({"site-past-channels", img.bytes});
+  }
+  {
+    testing::RawImage img = good;
+    // The layout stays that of `version`, but the header claims a format whose channel headers
+    // start elsewhere: at 334 for 110, at 270 for the others.
+    img.SetU16(raw::hgfmt::kVersion.offset, version == 110 ? 106 : 110);
+    out.push_back({"version-swapped", img.bytes});
+  }
+  for (auto& file : out) file.first += "-" + std::to_string(version);
+  return out;
+}
+
+// Named hostile RAW files: the damaged variants of every accepted format, then the files that
+// belong to none.
+std::vector<std::pair<std::string, Bytes>> HostileRaws() {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const std::uint16_t version : raw::VALIDFORMATS) {
+    for (auto& file : HostileRawsOf(version)) out.push_back(std::move(file));
+  }
+  out.push_back({"empty", {}});
+  out.push_back({"garbage", Garbage(4096, 1)});
+  // A whole recording but for its version, which lies between two accepted ones.
+  testing::RawImage unknown = GoodRaw(106);
+  unknown.SetU16(raw::hgfmt::kVersion.offset, 107);
+  out.push_back({"version-unknown", unknown.bytes});
   return out;
 }
 
